The printing tests send the reading to the print server with the default page range. Nothing checks a job limited to certain pages, and nothing prints the chart by the solar terms. A range that is ignored or off by one, or a chart that never reaches the queue, would go unnoticed. Please cover both through the real server. The first page and the remaining pages of a long reading should together carry the whole text. The chart should arrive as one page with its birth, void branches and luck pillars. A queue that refuses jobs should make printing the chart fail too.

The slots that print today are `prints_readable_pages`, `failed_filter_is_no_finished_job` and `refused_job_is_a_failure`, and all three concern the reading. `document/printing.h` promises two more things: `print_reading` prints the pages that the printer's range names, and `print_chart_paper` does the same job for the one page of the chart by the solar terms. Neither promise has a check in this class, although the server and queue it needs are already running.

The page range is the riskier of the two, because the program has to select the pages itself. A wrong bound would still produce a valid job, and the print server would complete it without complaint. If `print_reading` ignored the range, the present slots would still pass, since none of them sets one. The test therefore has to look at the document that the server was handed, not just at the return value.

I want a check that does not depend on where the page breaks fall. Printing the reading whole gives its page count and its body text. Printing pages 1 to 1 and then pages 2 to the last splits the same document in two. The two bodies joined must equal the whole body, and the page counts must be 1 and `pages - 1`. For a document of five pages, the two ranges are 1 to 1 and 2 to 5, and they must give one page and four pages. An ignored range would give five and five, and a range shifted by one would lose or repeat a page of text.

This needs a reading that certainly runs past one page, and I do not want to rely on the length of `known_reading()`. `long_reading()` starts from it and adds 60 numbered paragraphs to `report.destiny`, each a copy of the general paragraph. The numbers matter because identical paragraphs could hide a page that was swapped for another. I trim the copied text so that its leading blanks do not leave a gap after the number, which `pdftotext` might take for a column. The test still asserts `pages > 1`, so a layout change cannot silently turn it into an empty exercise.

The three printings differ only in their range, so they go through one private helper, `handed_over`. It sets `QPrinter::PageRange` and `setFromTo` when `from` is above 0, and otherwise leaves the default range alone. It counts the finished jobs before and after printing and returns the last job's document only when exactly one has been added. In every other case it returns an empty string. Each caller then fails with `server_->log()` as the message, which keeps the server's reason at hand.

I compare bodies and page counts but leave the footers out of the range test. The header does not say whether a partial printing keeps the document's page numbers, so a check on them would turn my guess into a requirement. I also look only at the handed-over document and not at the PDF the queue writes. The end of `prints_readable_pages` already compares the queue's rendering with the document page by page, and page selection is settled before the queue sees anything.

For the chart I build the same birth that `known_reading()` uses, lunar 1986-4-24 in period 午, with a known sex so that the luck pillars exist. The test first confirms that the chart has no error and that `luck` holds a value. Without that, a failure in the engine would look like a printing fault. After printing it expects one new finished job and a document of one page.

For the text of that page I look for the birth caption, the void branches and each of the ten luck pillars. I do not compare the full text, because a page with a table and a bar picture has no reading order that the header fixes. `paper_text` always sets the last line of a page apart as its footer, and the chart may have ordinary text there, so the test joins body and footers before it searches. For this birth the day pillar is 丙子, so the void branches to be found are 申酉. I search for the branches without the label and its full-width colon, since text extraction could give that punctuation in another form.

The refusal case needs the chart as well. At present `refused_job_is_a_failure` asserts that `print_reading` returns false and that the number of finished jobs is unchanged. If `print_chart_paper` returned true on a queue that turns jobs away, the user would be told that a chart had been printed when it had not, and no check would catch it. I give the chart a `QPrinter` of its own, so an error state left by the first refusal cannot produce the answer. The existing count then covers both attempts.

The order of the slots matters. The new tests go straight after `prints_readable_pages`, while the queue still works, and before the slots that break the filter and refuse jobs. They compare job counts with a number taken beforehand, so they do not care how many jobs came earlier. `failed_filter_is_no_finished_job` takes its own count in the same way, so the extra finished jobs do not disturb it.

@@ -4,12 +4,35 @@
 #include <QTest>
 #include <memory>
 
+#include "document/chart_paper.h"
 #include "document/printing.h"
+#include "engine/solar_term_chart.h"
 #include "tests/document/pdf_tools.h"
 #include "tests/document/print_server.h"
 #include "tests/document/reading_fixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The known reading with numbered paragraphs added, so that it runs past one page and no two
+// pages say the same.
+varnel::document::Reading long_reading() {
+    varnel::document::Reading reading = document_test::known_reading();
+    const QString paragraph = reading.report.general.trimmed();
+    for (int number = 1; number <= 60; ++number)
+        reading.report.destiny.append(QString::number(number) + paragraph);
+    return reading;
+}
+
+// The chart by the solar terms of the known reading's birth, with its luck pillars.
+varnel::document::ChartPaper known_chart_paper() {
+    namespace engine = varnel::engine;
+    const engine::LunarBirth birth{{1986, 4, 24, false}, engine::Branch::Wu};
+    const auto moment = engine::solar_term_birth(birth);
+    return {engine::caption(birth), engine::chart_of(birth),
+            engine::solar_term_chart_of(moment.value(), engine::Sex::Male), engine::Sex::Male};
+}
+}  // namespace
 
 // Printing through a real CUPS server to a cups-pdf queue.
 class TestPrinting : public QObject {
@@ -18,10 +41,16 @@
     void initTestCase();
     void cleanupTestCase();
     void prints_readable_pages();
+    void prints_the_pages_of_a_range();
+    void prints_the_chart_on_one_page();
     void failed_filter_is_no_finished_job();
     void refused_job_is_a_failure();
 
 private:
+    // Prints the reading, all of it or the pages `from` to `to`, and returns the document the
+    // server was handed; empty unless exactly one more job finished.
+    QString handed_over(const varnel::document::Reading& reading, int from = 0, int to = 0);
+
     std::unique_ptr<document_test::PrintServer> server_;
 };
 
@@ -65,6 +94,59 @@
                      qRound(likeness[page] * 100))));
 }
 
+QString TestPrinting::handed_over(const varnel::document::Reading& reading, int from, int to) {
+    const qsizetype finished = server_->finished_jobs().size();
+    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    varnel::document::use_paper_margins(printer);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    if (!varnel::document::print_reading(printer, reading)) return {};
+    const auto jobs = server_->finished_jobs();
+    return jobs.size() == finished + 1 ? jobs.last().handed_over : QString();
+}
+
+// The first page and the rest, printed apart, are together the whole document.
+void TestPrinting::prints_the_pages_of_a_range() {
+    const varnel::document::Reading reading = long_reading();
+    const QString whole = handed_over(reading);
+    QVERIFY2(!whole.isEmpty(), qPrintable(server_->log()));
+    const int pages = document_test::pdf_pages(whole);
+    QVERIFY(pages > 1);
+
+    const QString first = handed_over(reading, 1, 1);
+    QVERIFY2(!first.isEmpty(), qPrintable(server_->log()));
+    const QString rest = handed_over(reading, 2, pages);
+    QVERIFY2(!rest.isEmpty(), qPrintable(server_->log()));
+    QCOMPARE(document_test::pdf_pages(first), 1);
+    QCOMPARE(document_test::pdf_pages(rest), pages - 1);
+    QCOMPARE(document_test::paper_text(first).body + document_test::paper_text(rest).body,
+             document_test::paper_text(whole).body);
+}
+
+void TestPrinting::prints_the_chart_on_one_page() {
+    const varnel::document::ChartPaper paper = known_chart_paper();
+    QVERIFY2(paper.chart.ok(), qPrintable(paper.chart.error));
+    QVERIFY(paper.chart.luck.has_value());
+    const qsizetype finished = server_->finished_jobs().size();
+    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    varnel::document::use_paper_margins(printer);
+    QVERIFY(varnel::document::print_chart_paper(printer, paper));
+    const auto jobs = server_->finished_jobs();
+    QVERIFY2(jobs.size() == finished + 1, qPrintable(server_->log()));
+    QCOMPARE(document_test::pdf_pages(jobs.last().handed_over), 1);
+
+    // The page's last line is set apart as a footer, whatever it says, so it is searched too.
+    const document_test::PaperText text = document_test::paper_text(jobs.last().handed_over);
+    const QString page =
+        document_test::without_whitespace(text.body + text.footers.join(QString()));
+    QVERIFY2(page.contains(document_test::without_whitespace(paper.birth)), qPrintable(page));
+    QVERIFY2(page.contains(paper.chart.void_branches), qPrintable(page));
+    for (const auto& luck : paper.chart.luck->pillars)
+        QVERIFY2(page.contains(luck.pillar), qPrintable(luck.pillar));
+}
+
 // A filter that fails on the way to the queue: the server took the job, but it is no finished
 // job, the wait for it ends as soon as it failed, and the server's reason is at hand.
 void TestPrinting::failed_filter_is_no_finished_job() {
@@ -83,6 +165,8 @@
     QVERIFY(server_->refuse_jobs());
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     QVERIFY(!varnel::document::print_reading(printer, document_test::known_reading()));
+    QPrinter chart_printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    QVERIFY(!varnel::document::print_chart_paper(chart_printer, known_chart_paper()));
     QCOMPARE(server_->finished_jobs().size(), finished);  // nothing new came out
 }
 
